On a widget whose painter has been translated or scaled before lines are drawn, the widget's device bounds come out in the wrong place. At a fractional scale such as 150 %, a one-pixel tick or outline edge on the widget's last pixel line is then cut to one device pixel. Other lines wrongly count as outside. The bounds should be the widget's real device pixels, so that lines stay evenly wide.

For a widget, `setUpBounds` gets the bounds from `fillSpanX(0, device->width())` and its row counterpart. These map with the scale and shift of the painter's full device transform, which includes any `translate`, `scale` or window and viewport set on the painter. The widget's rectangle, however, is in the widget's own logical coordinates and does not move when the painter's coordinate system does. The two agree only while nothing has been set on the painter. The branch for other devices uses the device's own pixels, so it does not have this problem.

Take a widget 100 logical pixels wide at device position 0, at ratio 1.5, with `painter.translate(10, 0)`. The transform has scale 1.5 and shift 15, so the present bounds are 15 to 164, while the widget really covers 0 to 149. Its last logical column is x = 89 for the painter and maps to device column 149 alone. `acrossLine` wants two device columns at this scale. Because 149 is below 164, it gives 149 to 150, and the widget's clip leaves one of them. With bounds of 0 to 149 it gives 148 to 149. A line at x = -9 maps to device column 2, which today counts as outside the bounds and stays one column wide; with the right bounds it becomes 2 to 3.

I need the transform from the widget's coordinates to device pixels, without what was set on the painter. I could multiply the device transform by the inverse of the world and view transforms, but that brings floating-point error exactly where it hurts. At ratio 1.5 an odd widget width ends halfway between device pixels, and a tiny error would round that edge the other way. Instead I switch the world and view transforms off for a moment, copy `deviceTransform()` and restore both flags. Qt then computes the matrix itself, with no inverse involved. Both setters should return at once when the flag already has the requested value, so a painter with nothing set on it pays almost nothing.

The remaining transform can be rotated or mirrored even when the complete one is a positive scale, for instance when a widget is rendered through a rotated painter and rotates its own drawing back. Its bounds are then no simple column and row spans from the left and top edges. In that case I return early and leave the members at their initial values, which the class declares as unbounded, so lines keep their usual width without the last-line adjustment. Otherwise `DeviceSpans::fill` gives the bounds with the same rounding as filled rectangles.

A test should draw on a widget at 150 % with a translated painter and check that ticks on the widget's last column and near its first are two device columns wide. A second case should scale the painter itself. The test should also check that the painter's transform and both enabled flags are unchanged after construction. With no transform set on the painter, the widget's bounds should be the same as today.

@@ -20,6 +20,22 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
             format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The transform from the logical coordinates of the painter's device to device pixels: the
+// painter's device transform without the world and window-viewport transforms set on it. Qt
+// works it out itself, since an inverse's rounding errors could move an edge that lies
+// halfway between device pixels. The painter is left as it was.
+QTransform transformOfDevice(QPainter &painter)
+{
+    const bool worldEnabled = painter.worldMatrixEnabled();
+    const bool viewEnabled = painter.viewTransformEnabled();
+    painter.setWorldMatrixEnabled(false);
+    painter.setViewTransformEnabled(false);
+    const QTransform transform = painter.deviceTransform();
+    painter.setWorldMatrixEnabled(worldEnabled);
+    painter.setViewTransformEnabled(viewEnabled);
+    return transform;
 }
 
 } // namespace
@@ -61,8 +77,15 @@
     if (!device)
         return;
     if (device->devType() == QInternal::Widget) {
-        boundsX = fillSpanX(0, device->width());
-        boundsY = fillSpanY(0, device->height());
+        // the widget's own scale and shift: it stays in place when its painter is translated
+        // or scaled
+        const QTransform transform = transformOfDevice(painter);
+        // rotated or mirrored itself, and only turned back by the painter: left unbounded
+        if (transform.type() > QTransform::TxScale || !(transform.m11() > 0) ||
+            !(transform.m22() > 0))
+            return;
+        boundsX = DeviceSpans::fill(0, device->width(), transform.m11(), transform.dx());
+        boundsY = DeviceSpans::fill(0, device->height(), transform.m22(), transform.dy());
         return;
     }
     boundsX = {0, qint64(device->width()) - 1};
